When a server backup fails partway, the code in BackUpServer that handles the failure is hard to follow. A success flag and a separate error string are carried through every remaining step, and each failure path has to clean up for itself. Two paths forget to: when reading rows from the server fails, the hidden ".building" file stays beside the destination. Make a failure end the backup where it happens, with the same failure kinds and messages as today. No unfinished file should be left behind, and progress need not be reported for a row that was not written.

The local-file half of BackUpServer tracks failure with two variables: the flag ok and the string fileFailure. After db.open(), the setup statements, the schema loop, the table loop, the row loop and the COMMIT each have to test ok, and the reporting branches after the schema and the COMMIT also test fileFailure.isEmpty() so that a later step does not overwrite the first error. The code is correct on that point, but a reader has to follow both variables from the opening of the file to the final check before the rename to see that a failed CREATE statement really stops everything.

The same style hides a gap in the cleanup. The unfinished file is removed in two places, the block that tests fileFailure and the block that handles a rename error. The two return serverFailed() statements inside the table loop leave the function before either block, and no removal stands beside them. A server that drops the connection halfway therefore leaves a hidden file such as ".x.mdbB.1a2b3c4d.building" in the user's backup folder. The name contains fresh UUID characters each time, so the next attempt uses another name and its initial removeWithJournal call does not clear the old one.

I want to replace both variables with early returns. Once a failure returns immediately, the first error is the only one that can be reported, and the conditions shrink to the statement they check. The obstacle to early returns is the cleanup, because the file should be removed after the SQLite connection has closed it, and on some systems an open file cannot be removed at all. A plain removeWithJournal call before a return inside the inner scope would run too early.

A scope guard solves this. qScopeGuard comes with Qt, which the code already uses everywhere, so the only new dependency is the header. I declare the guard before the inner scope opens. On a return from inside that scope, write, db and file are destroyed first, and the guard removes the file and its journal afterwards. That order also covers the two serverFailed() returns without touching them, so the leftover disappears as a consequence of the structure and not through two more hand-written calls.

The smaller alternative is to add removeWithJournal before the two server returns and keep the flags. I reject it because the call would run while the SQLite connection is still open, and because the next return somebody adds would need the same reminder. Moving the whole copy into a separate function is another option, but it would need the server query, the totals and the progress callback passed in, which is a lot of movement for the same result.

The messages stay as they are. fileFailed builds the same NotCopied result from FileUnwritable, the shown destination and a detail text. Database errors still pass through simplified(), while the "fsync" detail and the rename error's message go in unmodified, just as now. writeFailed is a short form for the common case in which the detail is the last error of write. It is evaluated before the scope unwinds, so the error text is still available when it is read.

Take a disk that fills up during the insert of the third row. At present ok becomes false, the while loop ends, failed() stores the text, the COMMIT is skipped by the && chain, and the function reaches the fileFailure block, which removes the file and returns NotCopied. With early returns, write.exec() fails, writeFailed() builds the same NotCopied result, and the guard removes the file while the function returns. If instead the server fails after row 300, the result today is the one serverFailed() gives and the file remains. Afterwards the result is the same and the file is gone.

Two small differences come with this. If the insert of row 256 fails, the present loop still increments copied and calls progress before it notices, whereas the new loop returns before counting that row. A local-file failure also no longer reaches the explicit ROLLBACK sent to the server after the inner scope. That transaction is read-only, and closing the server connection on return should end it, but I still have to check that the Connection object does close it on this path.

After a successful rename I dismiss the guard. Leaving it armed would probably be harmless, since the building name no longer exists by then, but dismissing it states plainly that the file now belongs to the destination. The guard therefore acts on every return between its declaration and the rename, including a rename that fails.

A test should pin down the folder's contents as well as the result. For a destination that cannot be replaced, such as an existing non-empty folder, the backup should return NotCopied and leave no ".building" file. For a server connection terminated from a progress call, it should return Refused, keep an old destination file unchanged and leave nothing else beside it. A successful backup should still end with the destination file alone.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -163,8 +164,14 @@
     // ".x.mdbB.1a2b3c4d.building"; any leftover under it is removed so SQLite starts on an empty
     // file.
     removeWithJournal(building);
-    // Holds the first local-file error; empty means the file side has not failed so far.
-    QString fileFailure;
+    // Removes the partial file on every return before the rename, so the destination stays as it
+    // was. Declared outside the scope below: the SQLite connection is closed before this runs.
+    auto unfinished = qScopeGuard([&building] { removeWithJournal(building); });
+    const auto fileFailed = [&destination](const QString &detail) {
+        return Result::Failed(
+            Failure::NotCopied,
+            text(ServerCopyText::FileUnwritable).arg(shown(destination), detail));
+    };
     qint64 copied = 0;
     {
         // This inner scope closes the SQLite file and removes its connection before the sync and
@@ -173,26 +180,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file.name());
         db.setDatabaseName(building);
         QSqlQuery write(db);
-        const auto failed = [&](const QSqlError &error) {
-            fileFailure = text(ServerCopyText::FileUnwritable)
-                              .arg(shown(destination), error.text().simplified());
-        };
-        bool ok = db.open();
-        if (!ok)
-            failed(db.lastError());
+        const auto writeFailed = [&] { return fileFailed(write.lastError().text().simplified()); };
+        if (!db.open())
+            return fileFailed(db.lastError().text().simplified());
         // The DELETE journal mode removes the journal at COMMIT, leaving one file to rename; BEGIN
         // puts the schema and every row in a single transaction.
-        ok = ok && write.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) &&
-             write.exec(QStringLiteral("BEGIN"));
-        // Each step runs only while ok holds, so the first failure stops the rest and its error is
-        // the one reported.
+        if (!write.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) ||
+            !write.exec(QStringLiteral("BEGIN")))
+            return writeFailed();
         for (const QString &statement : SchemaStatements())
-            ok = ok && write.exec(statement);
-        if (!ok && fileFailure.isEmpty())
-            failed(write.lastError());
+            if (!write.exec(statement))
+                return writeFailed();
         for (const QString &table : Schema::Tables()) {
-            if (!ok)
-                break;
             const QStringList fields = Schema::Fields(table);
             // Rows come in the server's row-key order; a server error rolls back the SQLite
             // transaction and gives Refused.
@@ -203,14 +202,16 @@
                 return serverFailed();
             }
             // Prepared once per table with one placeholder per field and reused for each row.
-            ok =
-                write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(QuotedName(table), fieldList(table),
-                                       QStringList(fields.size(), QStringLiteral("?")).join(u',')));
-            while (ok && read.next()) {
+            if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(QuotedName(table), fieldList(table),
+                                        QStringList(fields.size(), QStringLiteral("?"))
+                                            .join(u','))))
+                return writeFailed();
+            while (read.next()) {
                 for (int i = 0; i < fields.size(); ++i)
                     write.addBindValue(read.value(i));
-                ok = write.exec();
+                if (!write.exec())
+                    return writeFailed();
                 // Progress is reported every 256 rows: 1000 rows give calls at 256, 512 and 768.
                 if (++copied % 256 == 0) {
                     if (progress)
@@ -224,37 +225,24 @@
                 return serverFailed();
             }
             read.finish();
-            if (!ok)
-                failed(write.lastError());
         }
         // COMMIT is sent only when the schema and every row have been written.
-        ok = ok && write.exec(QStringLiteral("COMMIT"));
-        if (!ok && fileFailure.isEmpty())
-            failed(write.lastError());
+        if (!write.exec(QStringLiteral("COMMIT")))
+            return writeFailed();
         write.finish();
         db.close();
     }
     // Ends the server's read-only snapshot; nothing was written there, so a rollback is enough.
     read.exec(QStringLiteral("ROLLBACK"));
     // A failed sync is reported with "fsync" as its detail.
-    if (fileFailure.isEmpty() && !syncFile(building))
-        fileFailure =
-            text(ServerCopyText::FileUnwritable).arg(shown(destination), QStringLiteral("fsync"));
-    // A partial file is removed, and the destination stays as it was.
-    if (!fileFailure.isEmpty()) {
-        removeWithJournal(building);
-        return Result::Failed(Failure::NotCopied, fileFailure);
-    }
+    if (!syncFile(building))
+        return fileFailed(QStringLiteral("fsync"));
     std::error_code error;
     // An existing destination file is replaced in one rename.
     std::filesystem::rename(NativePath(building), NativePath(destination), error);
-    if (error) {
-        removeWithJournal(building);
-        return Result::Failed(
-            Failure::NotCopied,
-            text(ServerCopyText::FileUnwritable)
-                .arg(shown(destination), QString::fromStdString(error.message())));
-    }
+    if (error)
+        return fileFailed(QString::fromStdString(error.message()));
+    unfinished.dismiss();
     // The final report covers the rows after the last multiple of 256.
     if (progress)
         progress(total, total);
